The bundle writer assumes that the keys in record field tables need no JSON escaping, but nothing enforces it. A key containing a quote, backslash, control character or non-ASCII byte should stop the build with a clear message, so that it cannot silently corrupt the bundle text.

`ObjectText::field` is the fast path for member names: its comment says that the name of a record field needs no escape, so the name goes into the text as it stands. `write_record` passes it `field.key` for each row of a record's field table. The assumption is only a comment. A new row with an unsuitable key would compile, and the damage would appear only in the output.

Take a key spelled `say"hi"`. Under the present lines `write_record` would produce the member name `"say"hi""`, which is not valid JSON. With the check in place, instantiating `write_record` for that record fails to compile with a message that states the rule. An ordinary key such as `replaced_by` passes, and its member still starts with `"replaced_by":`, because the statements that write the record stay as they are.

I could send these names through `json::write_string`, but that would scan the same constant keys again for every record in the bundle and give up the reason for having `field`. The keys are already compile-time constants in `kFieldKeys<Record>`, so a `static_assert` in `write_record` settles the question once per record type at no run-time cost. Inside the visiting lambda `field` is a function parameter, so its key is not usable in a constant expression there; the check therefore belongs at the top of `write_record`, over the whole table. Nested records are covered when their own `write_record` is instantiated.

The rule is deliberately a little strict: printable ASCII from space to `~`, without the quote and the backslash. Non-ASCII bytes would probably be legal unescaped, but refusing them keeps the rule simple, and it holds whether `char` is signed or not. The literal names that do not come from a table remain the caller's responsibility, and the comment on `field` should say so. No run-time test can pin down a build failure; comparing the streamed text with the printed value tree remains the right check that valid bundles are unaffected.

@@ -29,7 +29,9 @@
     return out_;
   }
 
-  // Starts the member named by a record field, whose name needs no escape.
+  // Starts the member `name`, which is written without escaping: a key of a
+  // field table, which write_record checks at compile time, or a literal that
+  // the caller knows to be plain.
   std::string& field(std::string_view name) {
     if (!first_) out_ += ',';
     first_ = false;
@@ -75,8 +77,22 @@
   }
 }
 
+// Whether every key of the record's field table can stand in JSON text as it
+// is: printable ASCII with neither a quote nor a backslash.
+template <typename Record>
+constexpr bool kKeysArePlain = [] {
+  for (std::string_view key : kFieldKeys<Record>) {
+    for (char c : key) {
+      if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+    }
+  }
+  return true;
+}();
+
 template <typename Record>
 void write_record(const Record& record, std::string& out) {
+  static_assert(kKeysArePlain<Record>,
+                "field keys are written unescaped: use printable ASCII without quotes or backslashes");
   ObjectText object(out);
   for_each_field_by_key<Record>([&](const auto& field) { write_field(record.*field.member, object.field(field.key)); });
 }
